Misuse of the override tests is reported unevenly. `overrides()` answers a base that is not a class with a clear TypeError, but `keep_own_members()`, `OwnMembers::inherited()` and `OwnMembers::replaces()` take any object as a class, and `replaces()` also accepts an index outside its names. Both mistakes end in undefined behaviour instead of an error. These functions should reject a non-class with the same kind of TypeError, and a bad index should raise a `std::logic_error`. That error, and the existing one for more than 32 names, should say which number was given and which names are concerned. Valid calls must answer as before.

The functions here that take a class as a `py::handle` treat it in two ways. `overrides()` tests `PyType_Check(base.ptr())` and raises a TypeError that names the type it received. `keep_own_members()`, `OwnMembers::inherited()` and `OwnMembers::replaces()` apply `reinterpret_cast<PyTypeObject *>` to the pointer and carry on. If the handle is an instance rather than a class, type fields are then read from an object that does not have them. The outcome is undefined, and whatever fails afterwards gives no hint that the base was the wrong object.

The index of `replaces()` has the same problem, and its comment admits that the index is not checked. Take an `OwnMembers` built with three names and a call with index 3. The mask is `uint32_t{1} << 3`, which is 8, while three names can only set bits 0 to 2. The bit test is therefore false and the code goes on to read `names_[3]`, one past the end of the vector. With index 32 the shift itself is already undefined. In the new code both calls stop before the shift, and the first one says "OwnMembers::replaces() needs an index below 3, not 3", followed by the three names in parentheses.

For the class check I want one helper in the anonymous namespace that tests the handle, raises the TypeError and returns the cast pointer. Because the cast comes out of the check, a function cannot easily take one without the other. The helper receives the name of the calling function, so `overrides()` keeps its exact text: a base of 5 still gives "overrides() needs a class, not int". The same value passed to `inherited()` now gives "OwnMembers::inherited() needs a class, not int", where today the integer object is cast to a type. Copying the existing `if` block into three more functions would also work, but the copies could drift apart.

I considered putting the check in `replaced_by_class()`, which both `OwnMembers` tests call. That function already takes a `PyTypeObject *`, so the cast has happened by the time it runs, and changing its signature would mean changing the header. Checking where the handle arrives keeps every declaration as it is and lets the message name the function that the caller actually used.

A wrong index is a mistake in the C++ code, not in a Python value, so I treat it like the constructor's limit and throw `std::logic_error`. The constructor's own message needs work too. It says that at most 32 names are allowed, but not how many arrived or which list is at fault. Several modules of the program make their own `OwnMembers`, and a C++ exception carries no location, so the names are the quickest way to find the right list. I join them with `safe_str`, which does not raise, so building the message cannot replace the error it describes.

Both tests on `OwnMembers` are meant for hot paths, so the cost matters. `PyType_Check` is a flag test on the object's type, and the index check is one comparison with the vector's size. The strings are built only when something is thrown. I run the checks on every call, before the answers kept per class are consulted, so a wrong base is refused whatever has been cached.

Valid calls do not change. The program passes classes such as `ComponentStep` as the base, and `checked_class` returns the same pointer that the cast gives today. An index below the number of names reaches the same bit test and the same instance dict read. In `keep_own_members()` the check comes first, so a rejected object leaves no snapshot and no extra reference behind. The comment on `replaces()` becomes false and has to be rewritten.

Tests should pin the TypeError text for each of the four functions, including the unchanged one from `overrides()`. For `replaces()` they should cover the last valid index and the first invalid one, since that is where an off-by-one would show. For the constructor, 32 names should be accepted, and 33 should raise a message that contains both 33 and the names. These checks probably need a small native test hook, because the functions take C++ arguments.

@@ -32,10 +32,32 @@
     return dict && dict_entry(dict, name);
 }
 
+// `cls` as the class it has to be. Anything else is a TypeError that names `caller`, the function
+// it was passed to.
+PyTypeObject *checked_class(py::handle cls, const char *caller) {
+    if (!PyType_Check(cls.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s needs a class, not %.100s", caller, Py_TYPE(cls.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return reinterpret_cast<PyTypeObject *>(cls.ptr());
+}
+
+// The names separated by commas, so that an error about an OwnMembers tells which one it is.
+std::string joined(const std::vector<py::handle> &names) {
+    std::string text;
+    for (py::handle name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += safe_str(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 void keep_own_members(py::handle cls) {
-    auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    PyTypeObject *type = checked_class(cls, "keep_own_members()");
     py::dict members;
     for (py::handle klass : py::reinterpret_borrow<py::tuple>(type->tp_mro)) {
         py::dict own = py::reinterpret_steal<py::dict>(PyType_GetDict(reinterpret_cast<PyTypeObject *>(klass.ptr())));
@@ -63,15 +85,12 @@
 }
 
 bool overrides(py::handle obj, py::handle base, py::handle name) {
-    if (!PyType_Check(base.ptr())) {
-        PyErr_Format(PyExc_TypeError, "overrides() needs a class, not %.100s", Py_TYPE(base.ptr())->tp_name);
-        throw py::error_already_set();
-    }
+    PyTypeObject *base_type = checked_class(base, "overrides()");
     PyTypeObject *type = Py_TYPE(obj.ptr());
     // A value in the instance dict counts even where a data descriptor would win, so true means
     // the name may be overridden.
     return looks_up_attributes_itself(type) ||
-           replaces_own_member(type, reinterpret_cast<PyTypeObject *>(base.ptr()), name.ptr()) ||
+           replaces_own_member(type, base_type, name.ptr()) ||
            instance_holds(obj, name.ptr());
 }
 
@@ -87,7 +106,8 @@
     // The answer for a class is a uint32_t with one bit per name, so index 31 is the last that
     // fits.
     if (names_.size() > 32) {
-        throw std::logic_error("OwnMembers takes at most 32 names");
+        throw std::logic_error("OwnMembers takes at most 32 names, not " + std::to_string(names_.size()) +
+                               " (names: " + joined(names_) + ")");
     }
 }
 
@@ -108,7 +128,8 @@
 }
 
 bool OwnMembers::inherited(py::handle obj, py::handle base) {
-    if (replaced_by_class(Py_TYPE(obj.ptr()), reinterpret_cast<PyTypeObject *>(base.ptr()))) {
+    PyTypeObject *base_type = checked_class(base, "OwnMembers::inherited()");
+    if (replaced_by_class(Py_TYPE(obj.ptr()), base_type)) {
         return false;
     }
     PyObject *dict = instance_dict(obj);
@@ -122,9 +143,15 @@
     return true;
 }
 
-// `index` must be below the number of names given to the constructor; it is not checked here.
+// `index` must be below the number of names given to the constructor. Any other is a mistake in the
+// calling code and throws std::logic_error, as too many names do.
 bool OwnMembers::replaces(py::handle obj, py::handle base, size_t index) {
-    if (replaced_by_class(Py_TYPE(obj.ptr()), reinterpret_cast<PyTypeObject *>(base.ptr())) & (uint32_t{1} << index)) {
+    PyTypeObject *base_type = checked_class(base, "OwnMembers::replaces()");
+    if (index >= names_.size()) {
+        throw std::logic_error("OwnMembers::replaces() needs an index below " + std::to_string(names_.size()) +
+                               ", not " + std::to_string(index) + " (names: " + joined(names_) + ")");
+    }
+    if (replaced_by_class(Py_TYPE(obj.ptr()), base_type) & (uint32_t{1} << index)) {
         return true;
     }
     return instance_holds(obj, names_[index].ptr());
